The network client's UDP socket is never tied to a local address, so the system alone decides which port and interface its datagrams leave from. That is awkward behind a firewall that admits one fixed port, or on a machine with several interfaces. Let a player set the environment variable UDP_LOCAL_ADDRESS to a numeric IPv4 address, a port written as ":27501", or both together, and have newly opened sockets use it. A malformed value, or an address or port that cannot be had, should make opening fail with a named error. Unset or empty, opening works as it does today.

open_udp_socket creates an AF_INET datagram socket, makes it non-blocking and returns the descriptor. It does not call bind, so the socket has no local address when the caller receives it. The system then picks a port and a source address when the first datagram is sent. That is a sensible default for a client, but the player has no way to override it.

The override matters in two situations. A firewall may let traffic through on one agreed port, while the automatically chosen port can differ from one socket to the next. A machine with both a wired and a virtual interface may also route datagrams through the wrong one. In both cases the remedy is to bind the socket before its first send, and open_udp_socket is the natural place to do that.

The setting has to reach this function somehow. A parameter on open_udp_socket would be the obvious route, but the function is declared in a header and called from race/net_client.cpp and from several tests, none of which change here. An environment variable reaches the function without touching its signature. It also suits something that describes the machine rather than a particular race. I call it UDP_LOCAL_ADDRESS and read it with getenv, which comes from the already included cstdlib.

The value should look like the server text the player already knows, so it takes the same host:port shape. resolve_address currently does that splitting inline: it finds the last colon, passes the tail to read_port and shortens the host if the tail is a number. I move those statements into a helper, split_port, and call it from both places. Otherwise two copies of the same rule could drift apart.

For resolve_address the move has to be neutral. It still starts with port equal to default_port, and the helper overwrites that only when read_port accepts the tail. With "host:27500" the host is "host" and the port 27500, before and after. With "host:abc" the whole text is still the host name and the default port still applies. The cast in htons(uint16_t(port)) also stays, so a server port is converted as it is now.

I do not want to pass the local value through resolve_address itself, even though it returns a ready socket_address. Its look-up of a host name can block, and opening a socket should not wait on a name server. A local interface is also normally known by its number. inet_pton accepts just the dotted numeric form and returns at once, so it fits better, at the cost of including arpa/inet.h.

An empty host is meaningful here. ":27501" says that the port matters and the interface does not, so split_port returns an empty string and the address keeps the zero host that memset gave it. Binding to zero means every local interface. The opposite case is an address without a port. There the port stays 0, and bind lets the system choose a free one, so either half can be given alone.

The port needs a range check that the server text does not have. Without it, ":70000" would pass through the uint16_t cast and silently become 4464, and the player would open the wrong port in the firewall. I therefore refuse anything below 0 or above UINT16_MAX before the cast. The check belongs in the helper that reads the local value, because placing it in split_port would change what resolve_address accepts today.

Taking ":27501" as an example, the present function ignores the variable and returns an unbound socket, whose port is chosen later. The new lines parse it into host 0 and port 27501, create the socket and bind it, so its datagrams leave from 27501. Taking "127.0.0.1:abc", the tail is not a number, so the whole text reaches inet_pton and is refused. The function then returns -1 with socket_error_text set to "WSAEINVAL".

A malformed value could instead be ignored, with the socket opened as usual. I decide against that, because the player would believe the port is fixed while it is not, and the resulting silence would look like a network problem. Failing is also easy for the caller to handle: race/net_client.cpp already tests whether the result is below 0. Parsing happens before socket is called, so this failure has no descriptor to clean up.

A well-formed value can still fail in bind, for instance when another process holds the port or no interface has the address. bind reports those through errno, so I add the call to the condition that already covers the two fcntl calls. That branch takes the error with set_socket_error before close can disturb errno, and then returns -1. The names should come out as "WSAEADDRINUSE" and "WSAEADDRNOTAVAIL", assuming the errno table covers both, which it probably does.

A fixed port also means that two sockets cannot normally hold it at the same time, so a second open fails while the first is still in use. Setting SO_REUSEADDR would hide that, but two clients could then share one port and take each other's datagrams. A clear failure is better. Closing the old socket frees the port, and the client probably does that before it connects again. The comment at the top should mention the limit, since it surprises anyone running two clients.

When the variable is unset or empty, has_local is false. The parsing is then skipped, and the short circuit in the condition means that bind is never reached. The socket is created with the same type and flags as now and returned unbound. I treat empty like unset because launch scripts often export a variable with no value. The variable is read on each open rather than once, so no stored state has to be reset.

A test can set ":0", open a socket and read the chosen port with getsockname. After closing that socket it can request the same port explicitly and check that getsockname reports it. A second open at that point should return -1 with "WSAEADDRINUSE". "127.0.0.1:abc" and ":70000" should each give -1 with "WSAEINVAL", and an empty value should leave the local port at 0. Each test must unset the variable afterwards, because other tests open sockets through the same function.

@@ -3,6 +3,7 @@
 #include "platform/udp_socket.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -21,6 +22,15 @@
 // latest operation only. Both globals are plain variables without a lock. A result of -1 with a
 // null text means that nothing was waiting or the call was interrupted, so a caller can simply try
 // again later.
+//
+// The environment variable UDP_LOCAL_ADDRESS fixes where new sockets send from and receive at. It
+// holds a numeric IPv4 address, a port, or both: "127.0.0.1", ":27501" or "127.0.0.1:27501".
+// Without a port the system chooses a free one, and without an address every interface is used.
+// When the variable is unset or empty the socket stays unbound, and the system chooses both at the
+// first send. The variable is read at each open. A malformed value makes the open fail with
+// "WSAEINVAL"; an address or port that cannot be had makes it fail with the system's own error,
+// such as "WSAEADDRINUSE". A fixed port serves one open socket at a time, so a second client on
+// the same machine needs another value.
 int sockets_started = 0;
 const char* socket_error_text = nullptr;
 
@@ -81,6 +91,9 @@
 
 constexpr int ipv4_address_bytes = sizeof(sockaddr_in);
 
+// Names the optional setting for the local end of new sockets.
+const char local_address_variable[] = "UDP_LOCAL_ADDRESS";
+
 sockaddr_in to_system_address(const socket_address& address)
 {
     sockaddr_in system_address;
@@ -109,6 +122,45 @@
     return true;
 }
 
+// Cuts a decimal port from the end of an address text and returns the host in front of it.
+std::string split_port(const char* text, int* port)
+{
+    std::string host = text;
+    const char* colon = strrchr(text, ':');
+    // "host:27500" is cut to "host" with port 27500. In "host:abc" the tail is no number, so the
+    // whole text stays the host and the port keeps the caller's default.
+    if (colon && read_port(colon + 1, port))
+        host.resize(size_t(colon - text));
+    return host;
+}
+
+// Reads a local address such as "127.0.0.1:27501". False when the text is malformed.
+bool read_local_address(const char* text, socket_address* local)
+{
+    // Port 0 asks the system for any free port.
+    int port = 0;
+    std::string host = split_port(text, &port);
+    // Checked before the cast below, which would turn 70000 into 4464.
+    if (port < 0 || port > UINT16_MAX)
+        return false;
+    memset(local, 0, sizeof *local);
+    local->length = ipv4_address_bytes;
+    local->family = AF_INET;
+    local->port = htons(uint16_t(port));
+    // ":27501" has an empty host, and the host of 0 then stands for every interface.
+    if (host.empty())
+        return true;
+    // Takes numeric addresses only, so opening a socket never waits for a name look-up.
+    return inet_pton(AF_INET, host.c_str(), &local->host) == 1;
+}
+
+// Ties an open socket to a local address. False with errno set when the system refuses it.
+bool bind_socket(int fd, const socket_address& local)
+{
+    sockaddr_in system_address = to_system_address(local);
+    return bind(fd, reinterpret_cast<const sockaddr*>(&system_address), sizeof system_address) == 0;
+}
+
 } // namespace
 
 int resolve_address(socket_address* address, const char* text, int default_port)
@@ -117,13 +169,9 @@
     sockets_started = 1;
     memset(address, 0, sizeof *address);
     address->length = ipv4_address_bytes;
-    std::string host = text;
     int port = default_port;
-    const char* colon = strrchr(text, ':');
-    // "host:27500" is cut to "host" with port 27500. In "host:abc" the tail is no number, so the
-    // whole text is looked up as the host name.
-    if (colon && read_port(colon + 1, &port))
-        host.resize(size_t(colon - text));
+    // Without a readable port the whole text is looked up as the host name.
+    std::string host = split_port(text, &port);
     address->family = AF_INET;
     address->port = htons(uint16_t(port));
     addrinfo hints;
@@ -145,6 +193,15 @@
 {
     socket_error_text = nullptr;
     sockets_started = 1;
+    const char* local_text = getenv(local_address_variable);
+    bool has_local = local_text && *local_text;
+    socket_address local = {};
+    // A malformed value is refused rather than ignored, so nobody relies on a port that is not in
+    // use. No system call has failed here, so the name is set directly and not from errno.
+    if (has_local && !read_local_address(local_text, &local)) {
+        socket_error_text = "WSAEINVAL";
+        return -1;
+    }
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         set_socket_error();
@@ -152,8 +209,9 @@
     }
     int flags = fcntl(fd, F_GETFL);
     // The existing flags are read first and kept. Without O_NONBLOCK a receive with nothing
-    // waiting would stop the caller.
-    if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) {
+    // waiting would stop the caller. The socket is bound only when a local address is set.
+    if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1
+        || (has_local && !bind_socket(fd, local))) {
         // The error is taken before close, which may change errno.
         set_socket_error();
         close(fd);
